A request that continues a voice is partly or wholly lost when the voice is still waiting out its delay. The spawn behaviour's change to the audio source is overwritten when the sound starts, the request's own shorter delay is ignored, and a voice stopped while waiting completes without a sound.

Such a request should take effect. Its change should be audible from the start, an earlier start time should win, and a voice stopped before it started should play the request as a new sound. Adjustments a requester makes to the returned source during the delay should survive too.

LoadAudio has two outcomes. When `continues` is true it calls OnSoundContinue on the source and returns; otherwise it sets `_startTime` to `Now() + delay` and clears `_startedPlaying`. The continuing branch is written for a sound that is already audible. Nothing in it asks whether the voice has started, yet a delayed voice can be loaded again before its time comes. The pool probably offers such a voice to a later request of the same group, although how it chooses still has to be checked.

The first loss is the behaviour's change. StartPlaying calls ApplyGroupSettings just before it plays, and the comment there explains that this order keeps the group's values from overwriting what OnSoundPlay does. OnSoundContinue gets no such protection. If it runs while the voice waits, its change sits on the source until StartPlaying puts the group's values back over it.

Take a group with volume 0.5, loaded at time 10 with a delay of 2.5, so `_startTime` is 12.5. A second request arrives at 10.5 with the behaviour that raises the volume by 0.1 on each continuation. Under the present lines the source goes 0.1 above whatever volume it was left with at 10.5 and is set to 0.5 at 12.5, so the second request has no audible effect at all.

The second loss is the timing. In that example the second request may have a delay of 0, which means its caller wants to hear something at 10.5. The continuing branch never reads `delay`, so the sound still begins at 12.5. A sound that is already playing has no start left to move, but a waiting one does.

The third loss is complete. Stop marks a voice that has not started by setting `_startTime` to -1, and the next UpdateElement sends it to completion instead of starting it. If a continuing request arrives between the two, the mark stays in place. The voice is stopped at 10, the request comes at 10 with a delay of 0.5, and the following step completes the voice without ever playing it.

For the overwritten change, I want the group's settings applied once, when a new sound is set up, rather than when it starts. ApplyGroupSettings therefore moves from StartPlaying to the part of LoadAudio that only new and retriggered sounds reach. It still precedes OnSoundPlay in every case, because StartPlaying runs later, whether inside the same call or from UpdateElement. It also comes after the request has been stored, which matters because it has to work with the new group and not the previous one.

The alternative is to keep the settings in StartPlaying and replay the continuations after them. That would need a count of the requests received while waiting, plus the behaviour each one brought, and so more state on the voice. Applying the settings earlier needs no new state, and several continuations add up on the source by themselves.

This has one side effect that callers can notice, and I think it is a good one. LoadAudio returns the source, so a requester can adjust it straight away. With a delay of 0 the group's settings have already been applied by then and the adjustment lasts, while with a longer delay it is overwritten at the start. With the settings applied during loading, both cases keep the adjustment.

For the timing, the earlier start wins. With the voice due at 12.5 and a request at 10 with a delay of 1, `_startTime` becomes 11; with a delay of 5 the request asks for 15 and 12.5 stands. Letting the latest request always decide would allow a stream of delayed requests to postpone the sound indefinitely, and the first caller would lose the start it asked for. A delay of exactly 0 starts the sound inside the call, as a new request already does. In the volume example the sound then begins at 10.5 with volume 0.6.

The order within that branch matters. OnSoundContinue has to come before StartPlaying, so the sound begins with the change in place and OnSoundPlay still has the last word. The time handling also has to sit behind a check of `_startedPlaying`, so a voice that is already playing gets OnSoundContinue and nothing more, as it does today. Without a source the branch still works: the voice is marked as started and can complete silently.

For the stopped voice, the simplest rule is that it cannot be continued. If `_startedPlaying` is false and the start time is negative, `continues` becomes false and the request takes the path of a new sound, with a fresh clip, the group's settings and a start time of `Now() + delay`. In the example above the start time becomes 10.5 instead of staying at -1. OnSoundContinue is not called, which is right because there is no earlier sound to build on. The check has to include `_startedPlaying`, since the mark only has meaning for a voice that has not started.

UpdateElement already relies on the sign of the start time, and LoadAudio now needs the same reading. I would give that test a small named helper next to `Now()` and use it in both places, so the meaning of a negative start time is written down once. The condition in UpdateElement keeps its result for every ordinary start time. The comments in StartPlaying and Stop, together with the description at the top, have to follow the new order as well.

Tests should step the clock and use a behaviour that does not retrigger. They should pin the volume after the start, with a small tolerance for the float sum, and the start times 11 and 12.5 for delays of 1 and 5 requested at 10. A request with a delay of 0 should leave `_pStartedPlaying` true on return. Another case should stop a waiting voice, continue it and expect a new start time without OnSoundContinue. Finally, a voice that is already playing should keep its `_pStartTime` when it is continued.

@@ -1,10 +1,14 @@
 /*
  * Carries one sound request from loading to its completion callbacks. LoadAudio stores the
- * request, then either lets the current sound continue or sets a start time. UpdateElement polls
- * that time, starts the sound through StartPlaying and runs the callbacks once the source is
- * quiet. _startTime and _startedPlaying together tell waiting from playing, and Stop and OnHijack
- * steer the next step by changing them. With no audio source set, the same steps run silently and
- * the voice still completes.
+ * request, then either continues the voice's present sound or sets up a new one with its source
+ * settings and start time. UpdateElement polls that time, starts the sound through StartPlaying
+ * and runs the callbacks once the source is quiet. _startTime and _startedPlaying together tell
+ * waiting from playing, and Stop and OnHijack steer the next step by changing them. With no audio
+ * source set, the same steps run silently and the voice still completes.
+ *
+ * A continuing request may find the voice still waiting. Its behaviour then adjusts the source
+ * that is about to play, and its delay can bring the start forward but not push it back. A voice
+ * stopped while waiting has nothing to continue, so the request is set up as a new sound.
  */
 #include "presentation/SoundFacadePooledElement.h"
 
@@ -18,6 +22,10 @@
 namespace {
 // Sound timing ignores the game's time scale, so pausing the game does not stall sounds.
 float Now() { return engine::Time::unscaledTime(); }
+
+// Stop gives a voice that has not started a negative start time. The mark says nothing about a
+// voice that has started, so callers check _startedPlaying as well.
+bool IsStopMark(float startTime) { return startTime < 0.0f; }
 }  // namespace
 
 engine::AudioSource* SoundFacadePooledElement::LoadAudio(std::shared_ptr<const SoundFacadeSoundEffectInfo> src, float delay,
@@ -29,7 +37,11 @@
     engine::AudioSource* source = _audioSource.get();
     // Decided before soundSpawnBehaviour is moved from below. A modified request must bring a
     // behaviour, since it is dereferenced here.
-    const bool continues = isModified && !soundSpawnBehaviour->_pRetrigger();
+    const bool wantsContinue = isModified && !soundSpawnBehaviour->_pRetrigger();
+    // A voice stopped while waiting would complete at its next step without a sound, and take this
+    // request with it. The request is treated as a new sound instead.
+    const bool stoppedWhileWaiting = !_startedPlaying && IsStopMark(_startTime);
+    const bool continues = wantsContinue && !stoppedWhileWaiting;
     if (source != nullptr) {
         // A new clip would stop the sound that a continued voice must keep playing.
         if (!continues) source->clip(src->GetClip());
@@ -49,8 +61,20 @@
 
     if (continues) {
         if (source != nullptr) _spawnBehaviour->OnSoundContinue(*source);
+        if (!_startedPlaying) {
+            // The voice still waits, and the earlier start wins. A sound due at 12.5 and requested
+            // again at 10 starts at 11 for a delay of 1, and keeps 12.5 for a delay of 5.
+            const float requestedStart = Now() + delay;
+            if (requestedStart < _startTime) _startTime = requestedStart;
+            // An undelayed request is heard at once, as for a new sound. This follows
+            // OnSoundContinue, so the sound begins with the behaviour's change in place.
+            if (delay == 0.0f) StartPlaying();
+        }
         return source;
     }
+    // Applied while loading and not when the sound starts. Whatever OnSoundContinue or the
+    // requester changes on the source during the delay is then still there at the start.
+    ApplyGroupSettings();
     _startTime = Now() + delay;
     _startedPlaying = false;
     // An undelayed sound starts inside this call instead of waiting for the next UpdateElement. A
@@ -64,9 +88,9 @@
 
 void SoundFacadePooledElement::UpdateElement() {
     if (Now() < _startTime) return;
-    // A negative start time fails this test, so a voice stopped while waiting drops through to
-    // completion instead of starting.
-    if (_startTime >= 0.0f && !_startedPlaying) {
+    // A voice stopped while waiting carries the stop mark, so it drops through to completion
+    // instead of starting.
+    if (!_startedPlaying && !IsStopMark(_startTime)) {
         StartPlaying();
         return;
     }
@@ -88,8 +112,9 @@
 
 void SoundFacadePooledElement::Stop() {
     if (engine::AudioSource* source = _audioSource.get()) source->Stop();
-    // A voice due at 12.5 and stopped at 10 would otherwise still start at 12.5. At -1 the next
-    // step passes both time tests and completes it.
+    // A voice due at 12.5 and stopped at 10 would otherwise still start at 12.5. At -1, which
+    // IsStopMark recognises, the next step completes it without a sound. A request loaded before
+    // that step replaces the mark with its own start time.
     if (!_startedPlaying) _startTime = -1.0f;
 }
 
@@ -122,9 +147,9 @@
     // Set even without an audio source, so the next step completes the voice rather than trying to
     // start it again.
     _startedPlaying = true;
-    // Comes before OnSoundPlay, so a behaviour can adjust the source without the group's values
-    // overwriting its change.
-    ApplyGroupSettings();
+    // The group's settings are already on the source: LoadAudio applies them when it sets up a new
+    // sound. Applying them again here would undo what was changed during the delay. OnSoundPlay
+    // comes last, so a behaviour can still adjust the source for this start.
     engine::AudioSource* source = _audioSource.get();
     if (source == nullptr) return;
     source->Play();
